The declarations in Files.h make promises about symbolic links that no test here checks. A file that a person picked may be a link. It should then be read through to its target within the size bound, and an error should name the path that was picked. Hashing a link should give the hash of its target. Removing a folder should take everything below it but leave whatever its links point to, and removing a single file should work too. Please cover these promises with tests, because a mistake in removal could delete files outside the folder.

The helpers treat symbolic links differently on purpose. `readRegularFile` refuses a link, `readChosenFile` resolves one that a person picked, `sha256File` follows one, and `removeTree` must never follow one. These are stated promises of the interface, but the tests here never call `readChosenFile` or `removeTree`, and they never hash through a link. A change that swapped one policy for another in any of these three functions would therefore go unnoticed in this suite.

The costs of such a mistake differ. If `readChosenFile` refused links, a person could not open a file through a link they chose themselves, which is an annoyance. If `removeTree` followed a linked folder, it would delete files that were never inside the tree. It is also `noexcept` and ignores failures, so a caller gets no signal that something went wrong. Only a look at the disk afterwards can show what it did.

For `readChosenFile` I use a target holding `0123456789` and a link to it. With a bound of 10 the call must return those ten bytes, because the bound is a maximum and the target has exactly that size. With a bound of 9 it must throw a `FileError` of kind `tooLarge`, and `path()` must equal the link's path. An implementation that resolves the link and passes the target straight to `readRegularFile` would satisfy the first check but probably report the target's path. At present neither call is made, so both mistakes would pass.

I considered adding rows to a table for `readRegularFile` instead, but the two functions have opposite rules for links, and a shared table would need a column just to say which one is meant. A separate test states the difference in its name. I leave out a link whose target is missing: the declaration does not spell out the kind and system error for that case, and I do not want to pin a guess. The same goes for a link to another link, since "resolved once" can be read in two ways.

For `sha256File` the loop over sizes already covers the chunk boundaries, so one short target is enough for the link. I write `linked take` to the file and expect the hash of the link to equal Qt's SHA-256 of those bytes. Comparing with `sha256File(path)` would be shorter, but then the function would be judging itself. If the function hashed the link's stored path instead of the target's bytes, the result would differ. If it refused the link, the exception would fail the test. The check comes before the file is emptied for the fixed digest, so that digest is still computed over no bytes.

For `removeTree` I build a folder `root` that holds a file inside a hidden subfolder, a link to a folder next to `root`, and a link to a file in that outside folder. The hidden subfolder matters because `regularFiles` is declared to skip hidden entries, and a removal that borrowed this listing would leave files behind. After the call, the temporary folder must contain just `outside`, and `kept.bin` must still hold `kept`. Both kinds of link are there because following a linked folder and following a linked file would be separate mistakes.

The declaration also allows a single file as the argument, so the same test creates one, removes it and looks at the folder again. I do not pass a link itself as the argument: the wording says that links are not followed, but it does not clearly say whether the link would go. That behaviour is better settled in the interface before a test fixes it.

Everything needed is already in use here: `QFile::link`, `QDir`, and the local helpers `put`, `contents` and `entries`. No new include is required. The opening comment lists what the tests exercise, so it has to mention removing a tree as well. Its phrase about reading a file up to a bound already fits the picked file, which is read under a bound too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file helpers on real files in temporary folders: replacing a file as a whole,
- * reading one up to a bound, hashing in chunks, listing a folder tree, and wording errors. The
+ * reading one up to a bound, hashing in chunks, listing or removing a tree, and wording errors. The
  * small functions at the top prepare and read files through Qt directly, so the results are not
  * judged by the code under test. Expected messages end in the C library's English text for the
  * error number, such as "File too large".
@@ -162,6 +162,23 @@
     }
 }
 
+TEST(ReadChosenFile, ReadsThroughAPickedLinkAndNamesThePickedPath)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("link-to-plain");
+    put(dir.filePath("plain"), "0123456789");
+    ASSERT_TRUE(QFile::link(dir.filePath("plain"), link));
+    EXPECT_EQ(readChosenFile(link, 10), "0123456789");
+    // The bound applies to the target, but the error names the link, which is what the person picked.
+    try {
+        readChosenFile(link, 9);
+        ADD_FAILURE() << "a file over the bound was read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::tooLarge);
+        EXPECT_EQ(error.path(), link);
+    }
+}
+
 TEST(FileError, SaysWhatFailedOnWhichFileAndWhy)
 {
     using Kind = FileError::Kind;
@@ -214,6 +231,13 @@
                   QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
         EXPECT_EQ(sha256BytesRead() - before, size);
     }
+    // A link stands for its target here, so the hash is that of the target's bytes.
+    const QString link = dir.filePath("link.m4a");
+    const QByteArray linked("linked take");
+    put(path, linked);
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(sha256File(link),
+              QString::fromLatin1(QCryptographicHash::hash(linked, QCryptographicHash::Sha256).toHex()));
     put(path, {});
     // The fixed SHA-256 of no bytes, a check that does not rely on Qt's hash as the rows above do.
     EXPECT_EQ(sha256File(path), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -255,3 +279,24 @@
     // A path that is a file, like one that does not exist, gives an empty list and no error.
     EXPECT_TRUE(regularFiles(root + "/a.json").isEmpty());
 }
+
+TEST(RemoveTree, RemovesEverythingBelowAFolderButNotWhatItsLinksPointTo)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("root");
+    const QString outside = dir.filePath("outside");
+    ASSERT_TRUE(QDir().mkpath(root + "/sub/.cache"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    put(root + "/sub/.cache/z.bin", "z");
+    put(outside + "/kept.bin", "kept");
+    ASSERT_TRUE(QFile::link(outside, root + "/linked-folder"));
+    ASSERT_TRUE(QFile::link(outside + "/kept.bin", root + "/sub/linked.bin"));
+    removeTree(root);
+    EXPECT_EQ(entries(dir.path()), QStringList({"outside"}));
+    EXPECT_EQ(contents(outside + "/kept.bin"), "kept");
+
+    // A single file may be given in place of a folder.
+    put(dir.filePath("single"), "x");
+    removeTree(dir.filePath("single"));
+    EXPECT_EQ(entries(dir.path()), QStringList({"outside"}));
+}
